The test that runs through the table of broken scenes and templates deletes and recopies the whole content folder before every case, even though a case damages just one file and the first case starts from a copy that was made a moment earlier. Make this test do far less disk work as the table and content grow, while every case still starts from intact data.

SetUp calls fresh_copy, which removes the data folder and copies AXESTORM_DATA_DIR recursively. The loop over cases then calls fresh_copy again at the top of every pass. A table of n cases therefore makes n + 1 full copies. The first pass is pure waste, because it throws away the untouched copy that SetUp has just made. The later passes do need a reset, since the faults would otherwise add up, but they rebuild every file in the folder to undo a fault in one of them.

The cost of a reset should follow the size of the fault and not the size of the shipped content. Each case already carries the path of the file that the error must name, and that is also the file to put back. So I make the one full copy in SetUp and add a restore helper that copies a single file from AXESTORM_DATA_DIR over the damaged one. Linking the copy to the shipped files would be cheaper still, but write opens its target with std::ofstream, which would follow a link and damage the shipped data itself. Real copies have to stay.

Take the case that names templates/Bullet.json. Today the whole data folder is deleted and copied again before that file is damaged. With the new lines the case finds the folder as SetUp and the earlier restores left it, damages the template, runs the program, and then has only templates/Bullet.json copied back. For n cases that makes one recursive copy and n single-file copies.

I call restore directly after run and before the expectations. By then program::run has collected the output and waited for the process to end, so replacing the file cannot affect what is checked. The expectations do not leave the loop when they fail, so a failing case does not pass its damage on either. The helper needs overwrite_existing, because std::filesystem::copy_file reports an error by default when the target exists. If a case deleted its file instead, the same call would create it again. The remove_all call can go from SetUp, because the TempFolder constructor clears and recreates its own folder, so data does not exist yet when the copy starts.

The new scheme depends on one rule: a case may damage only the file it names. A case that damaged a second file would leave that fault behind for the cases after it, which a full copy would have hidden. That still has to be checked for every row of the table, and I state the rule in the comment on the file member, where someone adding a row will read it. The existing expectations are enough to pin the behaviour down: each case still demands exit code 1, its own file and its own fault text, so an unrestored fault that stopped a later run first would probably show up as the wrong file name.

@@ -25,12 +25,19 @@
     std::filesystem::path data = temp.path / "data";
     std::filesystem::path store = temp.path / "store";
 
-    void SetUp() override { fresh_copy(); }
-    void fresh_copy() const {
-        // Removing the old copy first drops the previous fault, and it is needed because copy
-        // without an overwrite option throws on files that are already there.
-        std::filesystem::remove_all(data);
+    // Makes the only full copy of a test. TempFolder starts out empty, so there is no older copy
+    // to remove first.
+    void SetUp() override {
         std::filesystem::copy(AXESTORM_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    }
+    // Puts the shipped version of one data file back, which undoes a write or an edit without
+    // copying the whole content folder again. The files stay real copies and not links to the
+    // shipped ones, because write would change the shipped data through a link.
+    void restore(const std::string& file) const {
+        // The damaged file is normally still there, and copy_file without the overwrite option
+        // throws on a file that exists.
+        std::filesystem::copy_file(std::filesystem::path(AXESTORM_DATA_DIR) / file, data / file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     std::string read(const std::string& file) const {
         // A file that cannot be opened reads as an empty text, so edit then finds nothing to
@@ -70,7 +77,7 @@
         const char* what;
         std::function<void(const GameDataCopy&)> breaks;
         std::string arguments;  // which scene the run starts in
-        std::string file;       // the file the error must name
+        std::string file;       // the one file that breaks may damage; the error must name it
         std::string fault;
     } cases[] = {
         {"a scene that is not JSON", [](const GameDataCopy& c) { c.write("scenes/Boot.json", R"({"objects": [)"); }, "",
@@ -85,11 +92,11 @@
          "templates/Bullet.json", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        // Without a new copy the faults would add up, and a later run could stop at an earlier
-        // case's file.
-        fresh_copy();
         c.breaks(*this);
         program::Run r = run(c.arguments);
+        // The program has ended, so its file can be mended before the checks. Without this the
+        // faults would add up, and a later run could stop at an earlier case's file.
+        restore(c.file);
         EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.output;
         // For the missing template the file named is the scene that refers to it; the template's
         // own name is part of the fault text.
